When a made page fails its check, the report gives the reason, a byte offset and a short piece of the page. It does not say which tags are open at that point, so a nesting fault in a long, repetitive list is hard to place. The report should also list the open tags, outermost first, and stay short when the nesting is very deep.

`CheckMadePage` sends its failures through the `broken` lambda, which builds one string from `what`, the reason, the byte offset and a slice of `html`. The slice starts at most 60 bytes before the fault and is at most 120 bytes long. In a page made of nested lists, that much text is often a few similar items, and it does not show where they sit in the page. The scan keeps a vector named `open`, but it is declared after the lambda, so the lambda cannot use it and the report leaves that information out.

I declare `open` ahead of the lambda, which already captures by reference, so each call sees the vector as it is at that moment. A small helper, `OpenTags`, turns the vector into text, and `broken` puts that text between the offset and the page bytes. I place it before `near:` because the slice can stop in the middle of a tag and can hold any bytes, so text after it would be hard to tell from the page. The alternative is to widen the slice, but the enclosing tags may have been opened thousands of bytes earlier, and a wider slice would mostly add more similar items. Adding the tags to single reasons would help only those reasons, whereas the lambda serves its callers alike.

Suppose the page is the entry page, a fault is found at byte 5000, and `open` holds html, body, ul and li. Today the message ends with "at byte 5000, near: " and the bytes from 4940 on. With the new lines it reads "at byte 5000, open tags: html > body > ul > li, near: " and then the same bytes. A page that is not UTF-8 fails before any tag has been read. Its report changes from "entry page: not UTF-8 at byte 0, near: " to "entry page: not UTF-8 at byte 0, open tags: none, near: ", so an empty vector still gives readable text.

The pages are made from an untrusted contents file, so the nesting is probably limited only by the input. Listing all levels could bury the reason under a very long line. I therefore name the 12 innermost tags, which are the ones nearest the fault, and give the number of outer ones. With 20 open tags the list starts with "(8 more) > ", and with exactly 12 it has no such prefix. I expect a tag whose attributes are still being read not to be in `open` yet, in which case the list shows only the tags around it; that still has to be checked against the scan.

Which pages pass does not change, because only the text given to `Broken` differs, and the reason and offset keep their place at its start. `Broken` aborts, so a test needs a process that is expected to die. It should pin down the text for an empty list, for a short nest in outermost-first order, and for 12 and 13 open tags, where the count first appears.

@@ -80,6 +80,25 @@
     if (folded == ".") return 1;
     if (folded == "..") return 2;
     return 0;
+}
+
+// The most open tags one report names: a contents file may nest its entries
+// far deeper, and the reason must not drown in the list.
+constexpr std::size_t kReportedTags = 12;
+
+// The tags of `open` as a report shows them, outermost first, for example
+// "html > body > ul". Of more than kReportedTags only the innermost are
+// named, after the number of the others: "(8 more) > ul > li > ...".
+std::string OpenTags(const std::vector<std::string>& open) {
+    if (open.empty()) return "none";
+    const std::size_t first = open.size() > kReportedTags ? open.size() - kReportedTags : 0;
+    std::string out;
+    if (first > 0) out = "(" + std::to_string(first) + " more) > ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) out += " > ";
+        out += open[i];
+    }
+    return out;
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -139,14 +158,16 @@
 }
 
 void CheckMadePage(std::string_view html, const char* what) {
+    // Declared ahead of `broken`, which reports the tags open at the fault.
+    std::vector<std::string> open;
     const auto broken = [&](const std::string& why, std::size_t at) {
-        // The report shows up to 60 bytes before the fault and 120 from there on.
+        // The report shows 120 bytes of the page, from up to 60 before the fault.
         const std::size_t from = at > 60 ? at - 60 : 0;
-        Broken(std::string(what) + ": " + why + " at byte " + std::to_string(at) + ", near: " +
-               std::string(html.substr(from, 120)));
+        // The page's bytes come last: they may end anywhere, even inside a tag.
+        Broken(std::string(what) + ": " + why + " at byte " + std::to_string(at) + ", open tags: " +
+               OpenTags(open) + ", near: " + std::string(html.substr(from, 120)));
     };
     if (!site::IsUtf8(html)) broken("not UTF-8", 0);
-    std::vector<std::string> open;
     std::size_t i = 0;
     const std::string_view doctype = "<!DOCTYPE html>\n";
     if (!html.starts_with(doctype)) broken("no doctype", 0);
